When an image is shown at less than half its size, the smoothed picture built by `RegionExtractor::Extract` loses detail. Each screen pixel takes only a few source pixels around one point, so thin lines and small bright spots can fade or vanish, and can flicker as the zoom changes. In bilinear and bicubic mode, an image reduced by more than two along either axis should show on each screen pixel the average of the image area beneath it, including at the edges of the visible part. Smaller reductions and enlargements, the rectangles, and `ResampleBilinear` and `ResampleBicubic` should give what they give today.

`Extract` works out one source coordinate for each output pixel and passes the mapping to `bilinearMapped` or `bicubicMapped`, depending on `s.mode`. Both are point samplers: they read a fixed number of source pixels around that coordinate, whatever the scale. This is right for enlargement, where neighbouring output pixels share source pixels. It is wrong for a strong reduction, where consecutive coordinates lie further apart than the taps reach.

The distance between coordinates is `1 / sx` across and `1 / sy` down. Bilinear reads the two pixels around a coordinate on each axis. As long as the step is at most 2, the pixel pairs of neighbouring output pixels touch or overlap, so every source pixel between them is read by something. Above 2, gaps open between the pairs, and whatever lies in a gap has no influence on the picture.

Take an image 1024 pixels wide shown whole in an area 256 pixels wide. The scale is 0.25, the placement starts at -0.5, and `ox` comes to 0.5 / 0.25 - 0.5 = 1.5. Output column j therefore samples at 1.5 + 4j, and bilinear averages source columns 4j + 1 and 4j + 2. Columns 4j and 4j + 3 are not read at all.

Now put a one-pixel line of value 255 on black at source column 4. Output column 0 reads columns 1 and 2, and output column 1 reads columns 5 and 6, so the line disappears. If the line moves to column 5, output column 1 becomes 127. The same feature is either half bright or absent, depending on one pixel of position, and a viewer should not do that.

Bicubic does not rescue the line. It takes four pixels, but at fraction 0.5 the Keys kernel with `a` of -1.0 gives the outer two a weight of -0.125 each. The line at column 4 therefore contributes a negative value to output column 1, which is clamped to 0. The wider kernel is still sized in source pixels rather than screen pixels, so both modes need the same remedy.

The remedy is to average the source area that a screen pixel covers. The coordinate convention in `Extract` fits this well: an output pixel's coordinate is its centre, so a box of one step centred there is exactly its footprint. In the example, the box of output column 1 covers source columns 4 to 7. A line at column 4 or column 5 gives 255 / 4 = 63.75 in both cases, stored as 64. The line is dimmer than before in the lucky position, but it is present in every position.

I considered widening the Keys kernel by the step instead. That would keep a distinction between the modes under reduction, but the negative lobes could add dark fringes around bright detail, and the taps per pixel would grow to four times the step. A box is cheaper, and its result is easy to state: the mean of what lies beneath. Beyond a reduction of two, bilinear and bicubic therefore produce the same picture, and I accept that.

The threshold is a step strictly greater than 2, checked on each axis, and one reduced axis is enough to select averaging for both. At a step of exactly 2 with the whole image shown, `ox` is 0.5 and bilinear already averages columns 2j and 2j + 1, which is the same box. The switch in bilinear mode is therefore smooth apart from rounding. If the other axis is not reduced, its box is kept at least one pixel wide, and a one-pixel box weighs its two neighbours by the fraction, just as linear interpolation does.

`areaMapped` computes the pixel range and the shares for every output column and row once. For each output row it first adds up the covered source rows, each times its share, and then gathers each output pixel's columns from those sums. Doing the vertical part first means that the long loop runs over contiguous bytes and suits the `omp simd` pragma. Source rows that lie on the boundary between two output rows are read twice, which is a small cost at these reductions.

Edges need care in two ways. The output rectangle can reach past the image, and the point samplers repeat the edge pixel there, so the averaging does the same: the first and last source pixels take the share of whatever part of the box lies beyond them. A box wholly outside then gives the edge pixel a share of 1, and a box that straddles the edge keeps a total of 1 and does not darken.

The second is the region that `Extract` reads. At present it inflates the visible source rectangle by two pixels on each side, which is enough for the cubic taps but not for a wide box. At a step of 8 the box reaches 4 pixels to either side of its centre, so a pixel at the left edge of a panned image would average repeated pixels instead of the real ones. When averaging, the margin becomes half the box rounded up plus one, here 5, and it is still clipped to the image. Otherwise it stays 2. This requires `sx` and `sy` before the rectangle is inflated, so their computation moves up.

Rounding is a deliberate choice as well. The shares are fractions whose sum may land slightly below 1, and plain truncation could then turn a flat area of 79 into 78. Adding 0.5 before `clampByte` keeps flat areas exact. The work is handed to `ForEachRowBand` by the number of source samples rather than output samples, because a small output may still cost a pass over a large image. Each output row is computed on its own, so the bytes do not depend on how the rows are split.

`ResampleBilinear` and `ResampleBicubic` stay point samplers. Their contract says that pixel 0 samples source pixel 0, and a centred average would not honour that. The view code that calls `Extract` only branches on its result before using the output, and the return values and rectangles do not change, so it needs no adjustment. I add a comment at the packed functions so that the difference from `Extract` is not taken for an oversight.

A test should show a 1024-pixel-wide image in a 256-pixel area with a one-pixel line at each of source columns 4 to 7, and expect 64 in output column 1 every time, in both modes. A flat image should stay flat, including the output columns past its edge. A panned image at a step of 8 should match the corresponding crop of the unpanned result, which pins the margin. A case at exactly half size should keep the bytes it has now, and a run with `SetKernelThreadLimit(1)` should equal one without a cap.

@@ -42,12 +42,36 @@
     return int(v);
 }
 
+// The most source pixels per output pixel at which sampling at points still reads every source
+// pixel: beyond it the two pixels around one sample no longer meet those around the next.
+constexpr double kMaxPointStep = 2;
+
+// Whether sampling at points jumps over source pixels at this scale (output per source pixel).
+inline bool skipsSource(double scale)
+{
+    return 1 / scale > kMaxPointStep;
+}
+
+// The source pixels one output pixel averages along an axis. Never under one: a box one pixel
+// wide weighs its two neighbours as linear interpolation does.
+inline double footprintWidth(double scale)
+{
+    return std::max(1 / scale, 1.0);
+}
+
+// How far past the visible part of the image the resampling of its edge pixels reads.
+int neighbourMargin(double scale, bool averaged)
+{
+    return averaged ? int(std::ceil(footprintWidth(scale) / 2)) + 1 : 2;
+}
+
 } // namespace
 
 namespace {
 
 // Destination pixel (j, i) samples the source at (ox + j / sx, oy + i / sy); coordinates past
-// the source take its edge pixels.
+// the source take its edge pixels. Reads two source pixels per axis whatever the scale, so a
+// reduction by more than kMaxPointStep leaves source pixels out; areaMapped does not.
 void bilinearMapped(const uint8_t *src, size_t stride, uint8_t *dst, int w, int h, int dw, int dh, int n, double ox,
                     double oy, double sx, double sy)
 {
@@ -240,6 +264,79 @@
     });
 }
 
+// The source pixels under each output column (or row) and the share each has in its average.
+struct Footprints {
+    struct Span {
+        int from, to;  // source pixels [from, to), all inside the source
+        size_t shares; // where their shares start
+    };
+    std::vector<Span> spans;
+    std::vector<double> shares;
+};
+
+// The footprints of count output pixels along an axis of size source pixels; output pixel i is
+// centred on source coordinate origin + i / scale. The edge pixels also take the share of
+// whatever lies past them, so the shares of a footprint always sum to 1 (but for rounding).
+Footprints footprintsOf(int count, int size, double origin, double scale)
+{
+    const double width = footprintWidth(scale);
+    Footprints all;
+    all.spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured from the source's edge, where pixel k covers k..k+1.
+        const double begin = origin + i / scale + 0.5 - width / 2;
+        const double end = begin + width;
+        const int from = std::clamp(int(std::floor(begin)), 0, size - 1);
+        const int to = std::clamp(int(std::ceil(end)), from + 1, size);
+        all.spans.push_back({from, to, all.shares.size()});
+        for (int k = from; k < to; ++k) {
+            const double low = k == 0 ? begin : std::max(begin, double(k));
+            const double high = k == size - 1 ? end : std::min(end, k + 1.0);
+            all.shares.push_back(std::max(high - low, 0.0) / width);
+        }
+    }
+    return all;
+}
+
+// For reductions: each destination pixel is the average of the source area it covers, centred
+// where bilinearMapped would sample, rounded to the nearest byte so that flat areas stay flat.
+void areaMapped(const uint8_t *src, size_t stride, uint8_t *dst, int w, int h, int dw, int dh, int n, double ox,
+                double oy, double sx, double sy)
+{
+    const Footprints columns = footprintsOf(dw, w, ox, sx);
+    const Footprints rows = footprintsOf(dh, h, oy, sy);
+    const size_t sourceValues = size_t(w) * size_t(n);
+    const size_t rowValues = size_t(dw) * size_t(n);
+    // The work goes with the source samples read, not with the few pixels written.
+    ForEachRowBand(dh, long(w) * h * n, [&](int first, int end) {
+        std::vector<double> sums(sourceValues);
+        for (int i = first; i < end; ++i) {
+            // The covered rows are summed first, then the columns of that one row of sums.
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double *sum = sums.data();
+            const Footprints::Span &r = rows.spans[size_t(i)];
+            for (int y = r.from; y < r.to; ++y) {
+                const uint8_t *row = src + size_t(y) * stride;
+                const double share = rows.shares[r.shares + size_t(y - r.from)];
+#pragma omp simd
+                for (size_t v = 0; v < sourceValues; ++v)
+                    sum[v] += share * row[v];
+            }
+            uint8_t *out = dst + size_t(i) * rowValues;
+            for (int j = 0; j < dw; ++j) {
+                const Footprints::Span &c = columns.spans[size_t(j)];
+                const double *shares = columns.shares.data() + c.shares;
+                for (int k = 0; k < n; ++k) {
+                    double total = 0;
+                    for (int x = c.from; x < c.to; ++x)
+                        total += shares[x - c.from] * sum[size_t(x) * n + k];
+                    *out++ = uint8_t(clampByte(total + 0.5));
+                }
+            }
+        }
+    });
+}
+
 bool validSizes(const uint8_t *src, const uint8_t *dst, int w, int h, int dw, int dh, int n)
 {
     return src && dst && w > 0 && h > 0 && dw > 0 && dh > 0 && n > 0;
@@ -332,10 +429,15 @@
     if (m_sourceRect.width() <= 0 || m_sourceRect.height() <= 0 || m_outputRect.isEmpty())
         return 0;
 
-    // The region read takes two more pixels on each side where the image has them, so that the
-    // kernels see the true neighbours of the visible edge pixels.
+    const double sx = m_placement.width() / s.width;
+    const double sy = m_placement.height() / s.height;
+    // Reduced so far that the kernels would jump over image pixels, the image is averaged
+    // instead, in either mode: a thin line must not vanish between two samples.
+    const bool averaged = skipsSource(sx) || skipsSource(sy);
+    // The region read takes some more pixels on each side where the image has them, so that the
+    // kernels and averages see the true neighbours of the visible edge pixels.
     platform::Rect copy = m_sourceRect;
-    copy.inflate(2, 2);
+    copy.inflate(neighbourMargin(sx, averaged), neighbourMargin(sy, averaged));
     copy = copy.intersected(platform::Rect(0, 0, s.width, s.height));
     const int sw = copy.width(), sh = copy.height(), n = s.samples;
     const int stride = alignedStride(s.width, n);
@@ -353,19 +455,22 @@
     // the block to the output size instead would stretch the visible part by the rounding of
     // both rectangles to multiples of 4 and misplace it against the overlays.
     const int dw = m_outputRect.width(), dh = m_outputRect.height();
-    const double sx = m_placement.width() / s.width;
-    const double sy = m_placement.height() / s.height;
-    // Output pixel j covers screen j..j+1 and samples the image at its centre; image pixel k
-    // has its centre at k + 0.5 from the image's edge, which lies at placement + 0.5.
+    // Output pixel j covers screen j..j+1 and samples the image at its centre, or averages the
+    // area around that centre; image pixel k has its centre at k + 0.5 from the image's edge,
+    // which lies at placement + 0.5.
     const double ox = (m_outputRect.left - float(m_placement.x())) / sx - 0.5 - copy.left;
     const double oy = (m_outputRect.top - float(m_placement.y())) / sy - 0.5 - copy.top;
-    if (s.mode == 1)
+    if (averaged)
+        areaMapped(block, size_t(stride), m_output.data(), sw, sh, dw, dh, n, ox, oy, sx, sy);
+    else if (s.mode == 1)
         bilinearMapped(block, size_t(stride), m_output.data(), sw, sh, dw, dh, n, ox, oy, sx, sy);
     else
         bicubicMapped(block, size_t(stride), m_output.data(), sw, sh, dw, dh, n, 0, -1.0, ox, oy, sx, sy);
     return 1;
 }
 
+// The packed resamplers sample at points whatever the reduction, unlike Extract: their pixel 0
+// samples source pixel 0, which an average over the covered area would not.
 int ResampleBilinear(const uint8_t *src, uint8_t *dst, int w, int h, int dw, int dh, int n)
 {
     if (!validSizes(src, dst, w, h, dw, dh, n))
